"SELECT TOP n" is only understood when it opens the whole statement. A sub-query such as "WHERE pkey IN (SELECT TOP 3 item FROM sales)", or an INSERT that takes its rows from a SELECT TOP n, goes to SQLite and to the PostgreSQL server with TOP still in it, and neither accepts that. Such a SELECT should work in both places, at any nesting depth. Its ORDER BY should follow the same sorting rules as an outer one, so that both stores pick the same rows. Statements that work today must keep their exact translation.

translateTop() recognises TOP with a pattern anchored by "^" to the start of the text it receives, and translate() and translateForServer() always give it the complete statement. A TOP that follows an opening parenthesis, or that follows "INSERT INTO t (...)", therefore never matches. The statement goes on with the word TOP in it, and neither SQLite nor PostgreSQL has that syntax, so the statement should fail when it is prepared.

The comment above topLevelMask() shows that leaving sub-queries alone is deliberate: keywords inside them are never rewritten. That is right for finding the ORDER BY of the outer statement, because an inner ORDER BY must not be mistaken for it. It is wrong as a final answer for a TOP sub-query, because nothing else translates that text afterwards. The mask keeps its job, but its comment has to say that inner keywords are not taken for those of the statement itself.

A sub-query is a SELECT in its own right, so the simplest approach is to cut out the text between its parentheses and run it through the same steps as an outer SELECT. At the start of that text the anchored TOP pattern matches again, and inside it the parenthesis depth starts from zero. I prefer this to loosening the pattern so that it finds TOP anywhere. A loosened pattern would still have to work out where the LIMIT belongs, and that place is the end of the sub-query, which only the matching closing parenthesis gives.

I restrict the rewriting to parentheses whose content begins with SELECT TOP or SELECT DISTINCT TOP. Translating each sub-query would be more uniform, but it would change the text of sub-queries that are valid today, for example one that has an ORDER BY with a LIMIT of its own. A sub-query with TOP works in neither store now, so translating it cannot disturb a statement that already runs. Other parentheses are copied as they are, and the scan continues inside them, so a TOP sub-query nested in a plain one or in a function call is still reached.

The order of the two levels matters. collateTerm() and serverTerm() leave a term alone if it already contains COLLATE. If the inner SELECT were translated first for SQLite, an outer ORDER BY term that is itself a TOP sub-query would then contain the COLLATE added to the inner ORDER BY, and the outer term would lose its own. So translateSelect() handles the outer level first, on the text as its author wrote it, and only then calls translateSubqueries().

The same order suits the server. The outer steps may wrap a term in frostpick_order() or move a SELECT DISTINCT into a derived table, and the sub-query then simply sits one parenthesis deeper. The scan looks at every unquoted opening parenthesis of the resulting text, so it still finds the sub-query there. Recursion ends because each translated SELECT has lost its TOP, and translateSelect() looks for further TOP sub-queries inside it.

On the server the inner SELECT also goes through orderedByKey(). In an outer statement that step settles ties and the order of the rows. In a sub-query with a LIMIT it decides which rows exist at all, so leaving it out would let the server choose different rows from the file store. A SELECT TOP 1 without an ORDER BY is the clearest case. For SQLite the step is skipped, as it is today.

INSERT needs separate handling because its SELECT is not in parentheses. insertedSelectStart() looks for the first top-level SELECT of a statement that begins with INSERT, and returns its position only if that SELECT has a TOP. For anything else it returns 0, and the whole text goes through translateSelect(), which is the path it follows now. With a position, the part before the SELECT is kept as written and the rest is translated. The LIMIT goes at the end of the statement, so a clause after the SELECT such as ON CONFLICT would not fit this form. The dialect of a desktop engine probably has no such clause.

Take the statement SELECT name FROM items WHERE pkey IN (SELECT TOP 3 item FROM sales) on the SQLite side. Under the present code "^" sees SELECT name, there is no match, and the text comes back with TOP 3 still inside the parentheses. With the new functions the parenthesis before SELECT TOP is found, its content is translated, and the condition becomes pkey IN (SELECT item FROM sales LIMIT 3), with the outer text unchanged. On the server, if sales is among the keyed tables, the inner SELECT should read SELECT item FROM sales ORDER BY pkey LIMIT 3.

For an insert, take INSERT INTO recent (doc) SELECT TOP 10 doc FROM log. Today the anchored pattern meets INSERT and gives up, so TOP 10 stays. Afterwards insertedSelectStart() gives the position of SELECT, the head INSERT INTO recent (doc) is kept, and for SQLite the rest becomes SELECT doc FROM log LIMIT 10.

Finding a closing parenthesis requires knowing which characters are quoted, and that logic already exists twice, in topLevelMask() and in numberParameters(). The sub-query scan and the parenthesis search would make four copies that must agree. I move it into a small QuoteTracker that takes characters one at a time. Its rule is the one both loops follow now: a quote character opens quoted text, the same character closes it, and the quotes themselves count as quoted. A doubled apostrophe therefore closes and reopens the text, as before.

Parameter numbering stays last and runs once over the finished text. Numbering inside the recursion would restart at $1 in each sub-query, which would bind the wrong values. TOP carries only digits, so moving its number to a LIMIT does not carry a "?" past another one, and the values that PostgresDatabase passes still line up with their numbers.

If a parenthesis is never closed, closingParenthesis() returns -1 and the scan leaves that text alone. The database then reports the syntax error in the statement as written, which is more useful than a half-translated one. Text that looks like a sub-query inside a string literal is skipped too, because the tracker reports its opening parenthesis as quoted.

Tests should pin down the IN example and the INSERT example for both targets, a TOP sub-query nested inside another TOP sub-query, and one inside a sub-query without TOP. An outer ORDER BY whose term is a TOP sub-query with its own ORDER BY should show a COLLATE at both levels for SQLite. For the server, a "?" before, inside and after a TOP sub-query should come out as $1, $2 and $3. Finally, a sub-query with its own LIMIT and a literal containing '(SELECT TOP 1 x)' should both come back unchanged.

@@ -6,24 +6,41 @@
 
 namespace {
 
+// Follows a statement from its start and tells which characters belong to a
+// string literal or a quoted name, the quotes included.
+class QuoteTracker
+{
+public:
+    // Takes the next character; true when it is part of quoted text.
+    bool quoted(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (c == m_quote)
+                m_quote = QChar();
+            return true;
+        }
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+            return false;
+        m_quote = c;
+        return true;
+    }
+
+private:
+    QChar m_quote;
+};
+
 // Marks the characters that lie outside string literals and parentheses, so
-// that keywords inside a text value or a sub-query are never rewritten.
+// that keywords inside a text value or a sub-query are never taken for those
+// of the statement itself.
 QVector<bool> topLevelMask(const QString& sql)
 {
     QVector<bool> mask(sql.size(), false);
     int depth = 0;
-    QChar quote;
+    QuoteTracker quotes;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            continue;
-        }
+        if (quotes.quoted(c))
+            continue;
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
@@ -34,6 +51,23 @@
     return mask;
 }
 
+// The parenthesis that closes the one at "open", or -1 when there is none.
+qsizetype closingParenthesis(const QString& sql, qsizetype open)
+{
+    QuoteTracker quotes;
+    int depth = 0;
+    for (qsizetype i = open; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (quotes.quoted(c))
+            continue;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 qsizetype findTopLevel(const QString& sql, const QVector<bool>& mask, const QRegularExpression& re,
                        qsizetype from = 0)
 {
@@ -47,11 +81,19 @@
     return found;
 }
 
-QString translateTop(const QString& sql)
+// Matches the start of a SELECT that keeps its first n rows: what stands
+// before TOP, then the number.
+const QRegularExpression& topClause()
 {
     static const QRegularExpression top(QStringLiteral("^(\\s*SELECT\\s+(?:DISTINCT\\s+)?)TOP\\s+(\\d+)\\s+"),
                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = top.match(sql);
+    return top;
+}
+
+// Expects the text of one SELECT: the LIMIT goes to its very end.
+QString translateTop(const QString& sql)
+{
+    const auto m = topClause().match(sql);
     if (!m.hasMatch())
         return sql;
     QString rest = sql.mid(m.capturedEnd()).trimmed();
@@ -165,6 +207,7 @@
 // statement relies on that order for its ties or, without an ORDER BY, for
 // all of it; the server gives them in whatever order its storage holds, which
 // an UPDATE changes. So a SELECT from one keyed table sorts by the key last.
+// In a TOP sub-query the same order decides which rows are kept at all.
 // A statement that groups, joins, combines or picks distinct rows is left as
 // written: its order is its own.
 QString orderedByKey(const QString& sql, const QSet<QString>& keyedTables)
@@ -206,20 +249,73 @@
            (end < text.size() ? QLatin1Char(' ') + text.mid(end).trimmed() : QString());
 }
 
+QString translateSubqueries(const QString& sql, Target target, const QSet<QString>& keyedTables);
+
+// Translates a statement and then the sub-queries in it. The outer level goes
+// first: collateTerm() and serverTerm() leave a term alone when it contains a
+// COLLATE, and must not meet one that a translated sub-query brought in.
+QString translateSelect(const QString& sql, Target target, const QSet<QString>& keyedTables)
+{
+    QString text = translateOrderBy(translateTop(sql), target);
+    if (target == Target::Server)
+        text = orderedByKey(text, keyedTables);
+    return translateSubqueries(text, target, keyedTables);
+}
+
+// Translates every sub-query that begins with SELECT TOP n, at any depth. Any
+// other sub-query is valid for both databases and is left as written, but the
+// scan goes on inside it.
+QString translateSubqueries(const QString& sql, Target target, const QSet<QString>& keyedTables)
+{
+    QString result;
+    result.reserve(sql.size());
+    QuoteTracker quotes;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        result += c;
+        if (quotes.quoted(c) || c != QLatin1Char('('))
+            continue;
+        const qsizetype close = closingParenthesis(sql, i);
+        if (close < 0)
+            continue;
+        const QString inner = sql.mid(i + 1, close - i - 1);
+        if (!topClause().match(inner).hasMatch())
+            continue;
+        result += translateSelect(inner, target, keyedTables);
+        i = close - 1; // the closing parenthesis is copied next
+    }
+    return result;
+}
+
+// Where the SELECT TOP n that feeds an INSERT starts; 0 for any other
+// statement, which is translated as a whole.
+qsizetype insertedSelectStart(const QString& sql)
+{
+    static const QRegularExpression insert(QStringLiteral("^\\s*INSERT\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression select(QStringLiteral("\\bSELECT\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (!insert.match(sql).hasMatch())
+        return 0;
+    const qsizetype at = firstTopLevel(sql, topLevelMask(sql), select);
+    return at > 0 && topClause().match(sql.mid(at)).hasMatch() ? at : 0;
+}
+
+QString translateStatement(const QString& sql, Target target, const QSet<QString>& keyedTables)
+{
+    const qsizetype at = insertedSelectStart(sql);
+    return sql.left(at) + translateSelect(sql.mid(at), target, keyedTables);
+}
+
 // The server numbers its parameters: "?" outside quotes becomes $1, $2, ...
 QString numberParameters(const QString& sql)
 {
     QString result;
     result.reserve(sql.size() + 8);
-    QChar quote;
+    QuoteTracker quotes;
     int parameter = 0;
     for (const QChar c : sql) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('?')) {
+        if (!quotes.quoted(c) && c == QLatin1Char('?')) {
             result += QLatin1Char('$') + QString::number(++parameter);
             continue;
         }
@@ -234,12 +330,12 @@
 
 QString translate(const QString& sql)
 {
-    return translateOrderBy(translateTop(sql), Target::SQLite);
+    return translateStatement(sql, Target::SQLite, {});
 }
 
 QString translateForServer(const QString& sql, const QSet<QString>& keyedTables)
 {
-    return numberParameters(orderedByKey(translateOrderBy(translateTop(sql), Target::Server), keyedTables));
+    return numberParameters(translateStatement(sql, Target::Server, keyedTables));
 }
 
 } // namespace SqlDialect
